The query view tests never check what a view does once the bridge has been released. A view that still reached the deleted engine object, or overwrote the caller's data, would go unnoticed. I want a record view and a JSON view checked after Release: each returns 0, sends nothing to the engine and leaves the caller's output as it was, even though an answer is prepared. The existing test for answers with nothing to deliver should also confirm that its four calls each reach the engine, so that the two ways of getting 0 stay distinguishable.

A query view can return 0 for two different reasons. Either the engine was asked and had nothing, or the bridge has been released and no engine is behind it any more. The bridge's contract says that Release deletes the created engine object and that every later operation reaches a null engine, which returns 0. The tests cover only the first reason, and even there they look at the result and the output, not at whether the engine was asked.

That gap matters because Release belongs to shutdown, where a mistake is hard to notice. If a view kept using the engine object after Release, it would be calling into a deleted object. With a fake engine that call might still return a plausible answer, so checking the return value alone is weak. The stronger evidence is the fake's call log, which must not grow when a released bridge is queried.

At present the fixture reads the log only through LastCall, which splits the text into lines and returns the last one. That is not enough here: if a released view wrongly sent the same query again, the last line would look exactly as before. I need the number of logged calls, so I put the splitting into a small helper, Calls, and let LastCall take its last element from there. LastCall still returns a null string for an empty log, and its callers get the same value as today.

In the test for answers with nothing to deliver, I take the log size before the first view call and expect four more entries after the fourth. The calls are QueryTicks and QueryTicksJson with no answer set, then both again with -1 prepared. Each view is documented to run one engine Query, so four is the exact number. Under the present checks, a view that returned 0 for the first pair without asking the engine would pass; with the count it fails. I compare against a starting size instead of assuming an empty log, so the check does not depend on what was logged earlier.

The new test first proves that its answers are real. It prepares two tick records and the text {"code":0}, which is 10 bytes long, and calls both views while the engine is bound. QueryTicks must return 2, and QueryDayKlineJson must return 10 and deliver that text. Without this step, a 0 after Release could simply mean that the answer had been set up wrongly. These are ASSERT checks, because the rest of the test means nothing if they fail.

Then I reset the outputs to recognisable values: three ticks with volume 7 in the first, and the text "old". After Release, the same two calls with the same arguments must return 0 instead of 2 and 10. The vector must still hold three ticks, the volume must still be 7 and the text must still be "old". Three differs from the two prepared records, so a stray copy would show in the size as well. The volume is read into a local variable first, because TickRecord is packed and EXPECT_EQ takes its arguments by reference.

The order of Release and the log snapshot needs care. Deleting the engine object may itself be logged by the fake; I have not settled whether it is, so I take the size after Release. The test then says only that the two view calls add nothing, which is the property I care about. The fixture's bridge is released again when it is destroyed, and that is safe because Release is documented as idempotent.

I considered running every view through the released case but decided against it. The bridge declares one shared template for record views and one shared function for JSON views, so one view of each kind probably exercises both paths, and a longer table would mostly repeat itself. I also leave out a positive count with a null answer, because that would depend on how the fake stores a null buffer, which still has to be checked. The comment at the top gains the released bridge in its list of what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the bridge's query views against a fake engine that returns prepared answers and logs each
  * Query it receives. A test sets an answer for a type name, calls the view, then checks both the
  * logged arguments and what arrived in the caller's output. Together the tests cover the records,
- * the JSON text, answers with nothing to deliver, and two answers held at the same time.
+ * the JSON text, answers with nothing to deliver, a released bridge, and two answers held at the
+ * same time.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
     ASSERT_TRUE(fake_.ok());
     fake_.reset();
   }
+  // Returns every logged call, the newest last.
+  QStringList Calls() { return FromGbk(fake_.callLog()).split('\n', Qt::SkipEmptyParts); }
   // Returns the newest logged call, or a null string when nothing was logged; call it directly
   // after the view under test.
   QString LastCall() {
-    QStringList all = FromGbk(fake_.callLog()).split('\n', Qt::SkipEmptyParts);
+    QStringList all = Calls();
     return all.isEmpty() ? QString() : all.back();
   }
   // Passes the record count and the byte size separately: two ticks go in as 2 and 2 *
@@ -176,6 +179,7 @@
   // the text "old" survived four calls.
   ticks[0].volume = 7;
   QString json = "old";
+  const auto before = Calls().size();
   // No answer set: 0; an error: passed back unchanged.
   EXPECT_EQ(bridge_.QueryTicks("x", "", 0, ticks), 0);
   EXPECT_EQ(bridge_.QueryTicksJson("x", "", 0, json), 0);
@@ -184,6 +188,38 @@
   fake_.setQueryAnswer("Ticks", -1, nullptr, 0);
   EXPECT_EQ(bridge_.QueryTicks("x", "", 0, ticks), -1);
   EXPECT_EQ(bridge_.QueryTicksJson("x", "", 0, json), -1);
+  // The engine was asked each time: these results are its own, unlike those of a released bridge.
+  EXPECT_EQ(Calls().size(), before + 4);
+  ASSERT_EQ(ticks.size(), 3u);
+  int64_t volume = ticks[0].volume;  // packed: read by copy
+  EXPECT_EQ(volume, 7);
+  EXPECT_EQ(json, "old");
+}
+
+// After Release the views work on the null engine, whatever answers the fake still has prepared.
+TEST_F(QueryViewsTest, AReleasedBridgeLeavesTheEngineAndTheCallersOutputAlone) {
+  std::vector<TickRecord> prepared(2);
+  std::memset(prepared.data(), 0, 2 * sizeof(TickRecord));
+  Answer("Ticks", prepared);
+  const std::string text = R"({"code":0})";
+  fake_.setQueryAnswer("DayKline", static_cast<int>(text.size()), text.data(), text.size());
+  std::vector<TickRecord> ticks;
+  QString json;
+  // Both answers arrive while the engine is bound, so the zeros further down come from Release
+  // and not from a missing answer.
+  ASSERT_EQ(bridge_.QueryTicks("c", "", 0, ticks), 2);
+  ASSERT_EQ(bridge_.QueryDayKlineJson("c", "", 0, json), 10);
+  ASSERT_EQ(json, QString::fromStdString(text));
+
+  ticks.assign(3, TickRecord{});
+  ticks[0].volume = 7;
+  json = "old";
+  bridge_.Release();
+  // Counted after Release, since deleting the engine object may itself be logged.
+  const auto before = Calls().size();
+  EXPECT_EQ(bridge_.QueryTicks("c", "", 0, ticks), 0);
+  EXPECT_EQ(bridge_.QueryDayKlineJson("c", "", 0, json), 0);
+  EXPECT_EQ(Calls().size(), before);
   ASSERT_EQ(ticks.size(), 3u);
   int64_t volume = ticks[0].volume;  // packed: read by copy
   EXPECT_EQ(volume, 7);
